The line reader tests check each part of a long line only at the moment it arrives. They would miss a reader that later writes into a part someone still holds, although the replay journal keeps parts long after that. They also don't check that a part fits the buffer, that a part goes out before the rest of the line is written, or that a line refused for its nesting leaves no parts behind. Long lines are read with just two buffer sizes. Please cover these promises, with long lines read at many buffer sizes, so a regression fails a test.

The helper that matters here is `Receiver`, which stands in for whoever takes the parts of a long line. Its `part` callback looks at the text once, appends the bytes to `pending_`, counts the part and returns. The `SharedText` it was given is destroyed at that point. Every later check works on the copy in `pending_`, so nothing in these tests looks at the shared memory again.

That is the wrong shape for what a part really is. `SharedText` lets several owners hold one buffer, and `LineReader` hands over its read buffer itself instead of a copy, then goes on in a new one. The replay journal keeps the parts. If the reader ever went on writing into a buffer it had already handed over, the journal would hold damaged text while these tests stayed green.

A small example shows it. With a buffer of 8 bytes, the line "the first long line" goes out as "the firs" and "t long l", and "ine" is the rest. Suppose a faulty reader reused the first buffer for the second part. Today `pending_` has already copied "the firs", so `whole` still returns the correct line and nothing fails. Once the receiver keeps both parts, the first one reads "t long l" at the end and no longer matches what was noted when it arrived.

So the receiver keeps each part together with a hash of its bytes, and compares them in its destructor. I prefer the destructor to a check that each test has to call. The receiver is always created before the reader, so it is destroyed after it, and every test that uses a receiver gets the check, including the claim that a part outlives the reader. An `EXPECT_EQ` in a destructor only records a failure, so it doesn't disturb cleanup.

Why a hash and not a second string? One of the tests probably sends tens of megabytes through a receiver, and a full copy beside the held buffers would double that memory for little gain. `std::hash` over a `std::string_view` is stable within one process, which is all this needs. The cost is a less detailed failure message, so I print the size of the part, and one small test compares the kept texts literally.

The receiver should also know the size of the buffer it serves. Then it can check that a part is no longer than the buffer, and that the text of an ordinary line, or the rest of a continued one, isn't either. Both follow from the reader having one buffer of fixed size. The default argument stays the reader's own default, so a plain `Receiver receiver;` still means what it did. `read_chunks` can then take the receiver in place of the bare size, which keeps the two from disagreeing and lets a test look at the receiver afterwards.

Refused lines are the next gap. The test that numbers the lines calls `whole` only when a line isn't nested too deep; for a deep line it records an empty text and moves on. The reader promises that such a line comes without `continued` and that its parts are withdrawn before it is handed out. A dedicated check for refused lines states both, and `drain` uses it too, so a test that mixes deep and usable lines can go through `read_chunks`. `drain` then returns just the usable lines and counts the refused ones.

Two buffer sizes put the ends of the parts in only a few places. I want a sweep from `kMinBufferBytes` to one byte more than the whole input, over lines that mix characters of two, three and four bytes, carriage returns inside a line, a long blank line and a last line ending in a carriage return. The expected lines are the same at every size. To be sure the sweep tests parts at all, it requires at least one part while the buffer is no larger than the first line, and none when the buffer has room for the entire input.

The blank line needs some care. With a buffer of 8 bytes it goes out in parts and must be withdrawn exactly once; with a large buffer it never leaves as a part. I require the single withdrawal only while the buffer is no longer than the blank text, where a part is unavoidable because the buffer fills before a line feed turns up. The line after it is a long one, so leftover parts would show up in its text.

Nesting deserves a sweep of its own, because `NestingGauge` is fed in pieces. A string holding 101 brackets, each behind an escaped quote, is only one level deep, and the various sizes place a part's end between a backslash and the quote it escapes. Before it comes a line of 101 opening brackets, which must be refused. I don't count withdrawals there: at some sizes the limit is passed on the very byte that fills the buffer, and whether a part still goes out then isn't something the reader promises.

Timing is the last promise. A reader that gathered a whole line and only then cut it into parts would satisfy checks on their content and number. To rule that out, the part callback itself writes the next piece of the line. The pieces "[1,2,3,4", ",5,6,7,8" and ",9,10,11" are 8 bytes each and fill the smallest buffer exactly, and "]" with its line feed is written only after the third part. The right result is three parts and the line "[1,2,3,4,5,6,7,8,9,10,11]".

I considered a writer thread with a condition variable for that test, but writing from the callback gives the same guarantee without any synchronisation. A reader that held a part back would block on the pipe instead of failing at once, so that failure would appear as a timeout. I think that is acceptable and will say so in a comment. The pieces are far smaller than a pipe's capacity, so the writes themselves can't block.

For the sweeps, `read_chunks` uses a stream socket whenever the size isn't the default. That is what small buffers need, because a sequenced-packet socket would drop the part of a packet that doesn't fit in a read. The inputs are a few hundred bytes and are written before reading begins, so they should fit in the socket's buffer.

The existing table of cases stays with its inputs and expected lines, and still runs at both buffer sizes; each run simply gets its own receiver. The numbering test likewise keeps its expected values. I also include `<string_view>` directly, since the hash relies on it. The new checks rest on what the reader's header promises about parts, withdrawals and nesting, so they should hold for the reader as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,21 @@
 using Lines = std::vector<std::string>;
 
 // The receiving side of long lines: joins their parts with the rest, as the page does,
-// and checks what the reader promises about them.
+// and checks what the reader promises about them. It also keeps every part, as the replay
+// journal does, and checks when it goes (after the reader, which is created later) that
+// the parts still are what they were on arrival.
 class Receiver {
 public:
+    explicit Receiver(std::size_t buffer_bytes = LineReader::kDefaultBufferBytes) : buffer_bytes_(buffer_bytes) {}
+
+    ~Receiver() {
+        for (const auto& [text, hash] : kept_) {
+            EXPECT_EQ(std::hash<std::string_view>{}(text.view()), hash)
+                << "a part of " << text.size() << " bytes changed after it was handed out";
+            EXPECT_EQ(text.c_str()[text.size()], '\0') << "a part lost the NUL after it";
+        }
+    }
+
     LongLineParts parts() {
         return {[this](SharedText shared) {
                     const std::string_view part = shared.view();
@@ -34,6 +47,8 @@
                     EXPECT_EQ(shared.c_str()[part.size()], '\0') << "a part must be followed by a NUL";
                     pending_ += part;
                     ++parts_;
+                    EXPECT_LE(part.size(), buffer_bytes_) << "a part must fit the buffer";
+                    kept_.push_back({shared, std::hash<std::string_view>{}(part)});
                 },
                 [this] {
                     EXPECT_FALSE(pending_.empty()) << "nothing to withdraw";
@@ -45,20 +60,44 @@
     // The whole line that `line` ends.
     std::string whole(InputLine& line) {
         EXPECT_TRUE(line.continued || pending_.empty()) << "parts left without their line";
+        EXPECT_LE(line.text.size(), buffer_bytes_) << "what exceeds the buffer must go out in parts";
         std::string text = line.continued ? pending_ + line.text : std::move(line.text);
         pending_.clear();
         return text;
     }
 
+    // Takes a line nested too deep: nothing of it may be left here.
+    void refuse(const InputLine& line) {
+        EXPECT_TRUE(line.nested_too_deep);
+        EXPECT_FALSE(line.continued) << "a refused line must not refer to parts";
+        EXPECT_TRUE(pending_.empty()) << "parts of a refused line must be withdrawn before it comes";
+        ++refused_;
+    }
+
+    // The lines up to the end of the input, without those nested too deep.
     Lines drain(LineReader& reader) {
         Lines lines;
-        while (auto line = reader.next_usable_line()) lines.push_back(whole(*line));
+        while (auto line = reader.next_usable_line()) {
+            if (line->nested_too_deep) {
+                refuse(*line);
+            } else {
+                lines.push_back(whole(*line));
+            }
+        }
         EXPECT_TRUE(pending_.empty()) << "parts left at the end";
         return lines;
     }
 
     int parts_ = 0;
     int withdrawals_ = 0;
+    int refused_ = 0;
+    const std::size_t buffer_bytes_;
+
+    struct Kept {
+        SharedText text;
+        std::size_t hash;  // of the text on arrival: a copy would double the memory of a huge line
+    };
+    std::vector<Kept> kept_;  // every part, the withdrawn ones too
 
 private:
     std::string pending_;
@@ -68,9 +107,9 @@
 // exactly one chunk, so the reader sees the input split exactly where the case says;
 // or, for a reader with a buffer smaller than a chunk, through a stream socket, where
 // a read takes what fits.
-Lines read_chunks(const Lines& chunks, std::size_t buffer_bytes) {
+Lines read_chunks(const Lines& chunks, Receiver& receiver) {
     int fds[2];
-    const int type = buffer_bytes == LineReader::kDefaultBufferBytes ? SOCK_SEQPACKET : SOCK_STREAM;
+    const int type = receiver.buffer_bytes_ == LineReader::kDefaultBufferBytes ? SOCK_SEQPACKET : SOCK_STREAM;
     if (::socketpair(AF_UNIX, type, 0, fds) != 0) {
         ADD_FAILURE() << "socketpair failed";
         return {};
@@ -79,8 +118,7 @@
         EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     }
     ::close(fds[1]);
-    Receiver receiver;
-    LineReader reader(fds[0], receiver.parts(), buffer_bytes);
+    LineReader reader(fds[0], receiver.parts(), receiver.buffer_bytes_);
     Lines lines = receiver.drain(reader);
     EXPECT_FALSE(reader.next_usable_line().has_value()) << "input ended already";
     ::close(fds[0]);
@@ -125,8 +163,53 @@
     // The smallest buffer makes most lines longer than it: they go out in parts.
     for (const std::size_t buffer_bytes : {LineReader::kDefaultBufferBytes, LineReader::kMinBufferBytes}) {
         for (const auto& [name, chunks, expected] : cases) {
-            EXPECT_EQ(read_chunks(chunks, buffer_bytes), expected) << name << ", buffer of " << buffer_bytes;
-        }
+            Receiver receiver(buffer_bytes);
+            EXPECT_EQ(read_chunks(chunks, receiver), expected) << name << ", buffer of " << buffer_bytes;
+        }
+    }
+}
+
+// Each size of the buffer puts the ends of the parts elsewhere: within characters of every
+// length, around carriage returns, right before a line feed.
+TEST(LineReader, ReadsTheSameLinesWhereverTheirPartsEnd) {
+    const std::string plain = "plain text, longer than many of the buffers";
+    std::string mixed;
+    for (int i = 0; i < 4; ++i) mixed += "\xc2\xa3-\xe2\x82\xac\xf0\x9f\x92\xa5";
+    const std::string blank = "      \xe3\x80\x80      \xe3\x80\x80\t  ";
+    const std::string returns = "returns\rwithin\rthe\r\xf0\x9f\x92\xa5\rline";
+    const std::string last = "a last line that keeps its carriage return\r";
+    const std::string input =
+        plain + "\n" + mixed + "\r\n" + blank + "\r\n" + returns + "\n" + "short\r\n" + last;
+    const Lines expected = {plain, mixed, returns, "short", last};
+
+    for (std::size_t buffer_bytes = LineReader::kMinBufferBytes; buffer_bytes <= input.size() + 1; ++buffer_bytes) {
+        Receiver receiver(buffer_bytes);
+        EXPECT_EQ(read_chunks({input}, receiver), expected) << "buffer of " << buffer_bytes;
+        if (buffer_bytes <= plain.size()) {
+            EXPECT_GT(receiver.parts_, 0) << "buffer of " << buffer_bytes;
+        }
+        if (buffer_bytes <= blank.size()) {
+            EXPECT_EQ(receiver.withdrawals_, 1) << "the blank line, buffer of " << buffer_bytes;
+        }
+        if (buffer_bytes > input.size()) {
+            EXPECT_EQ(receiver.parts_, 0) << "the whole input fits the buffer";
+        }
+    }
+}
+
+// Brackets inside a string do not count, also where a part ends within the string or
+// between a backslash and the quote it escapes.
+TEST(LineReader, FollowsTheNestingWhereverPartsEnd) {
+    const std::string deep(kMaxCommandDepth + 1, '[');
+    std::string quoted = "[\"";
+    for (int i = 0; i <= kMaxCommandDepth; ++i) quoted += "\\\"[";
+    quoted += "\"]";
+    const std::string input = deep + "\n" + quoted + "\n";
+
+    for (std::size_t buffer_bytes = LineReader::kMinBufferBytes; buffer_bytes <= input.size() + 1; ++buffer_bytes) {
+        Receiver receiver(buffer_bytes);
+        EXPECT_EQ(read_chunks({input}, receiver), Lines{quoted}) << "buffer of " << buffer_bytes;
+        EXPECT_EQ(receiver.refused_, 1) << "buffer of " << buffer_bytes;
     }
 }
 
@@ -151,11 +234,12 @@
             EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
             ::close(fds[1]);
         });
-        Receiver receiver;
+        Receiver receiver(buffer_bytes);
         LineReader reader(fds[0], receiver.parts(), buffer_bytes);
         std::vector<Seen> seen;
         while (auto line = reader.next_usable_line()) {
             const bool too_deep = line->nested_too_deep;
+            if (too_deep) receiver.refuse(*line);
             seen.push_back({line->number, too_deep, too_deep ? "" : receiver.whole(*line)});
         }
         writer.join();
@@ -168,6 +252,54 @@
             EXPECT_EQ(receiver.withdrawals_, 4) << "the blank, the invalid and the two deep lines";
         }
     }
+}
+
+TEST(LineReader, PartsStayAsTheyWereOnceTheReaderIsGone) {
+    Receiver receiver(LineReader::kMinBufferBytes);
+    const Lines lines =
+        read_chunks({"the first long line\n", "            \n", "the second one\r\n"}, receiver);
+    EXPECT_EQ(lines, (Lines{"the first long line", "the second one"}));
+    EXPECT_EQ(receiver.withdrawals_, 1) << "the blank line";
+    Lines kept;
+    for (const auto& part : receiver.kept_) kept.emplace_back(part.text.view());
+    EXPECT_EQ(kept, (Lines{"the firs", "t long l", "        ", "the seco"}));
+}
+
+// Each piece of the line is written only once the part before it is out. A reader that
+// held a part back until more of the line came would wait here until the suite's timeout.
+TEST(LineReader, HandsOutEachPartBeforeTheRestOfTheLineIsWritten) {
+    // All but the last fill the smallest buffer exactly.
+    const Lines pieces = {"[1,2,3,4", ",5,6,7,8", ",9,10,11", "]\n"};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::size_t written = 0;
+    auto write_next = [&] {
+        if (written == pieces.size()) {
+            ADD_FAILURE() << "more parts than the line fills";
+            return;
+        }
+        const std::string& piece = pieces[written++];
+        EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        if (written == pieces.size()) ::close(fds[1]);
+    };
+
+    Receiver receiver(LineReader::kMinBufferBytes);
+    const LongLineParts checked = receiver.parts();
+    LineReader reader(fds[0],
+                      {[&](SharedText part) {
+                           checked.part(std::move(part));
+                           write_next();
+                       },
+                       checked.withdraw},
+                      LineReader::kMinBufferBytes);
+    write_next();
+    auto line = reader.next_usable_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->continued);
+    EXPECT_EQ(receiver.parts_, 3);
+    EXPECT_EQ(receiver.whole(*line), "[1,2,3,4,5,6,7,8,9,10,11]");
+    EXPECT_FALSE(reader.next_usable_line().has_value());
+    ::close(fds[0]);
 }
 
 // Whether the thread `tid` of this process is asleep in the kernel, as a reader waiting
